The service-side crypto and codec tests pin fixed vectors well, but they probe damaged input at single sample spots. One byte of a text envelope is flipped, one check digit and one marker of a device identifier are altered, and loosely encoded form values are called decodable without being decoded. Envelopes sealed with a drawn nonce, text enciphered by the service itself and the strict Base64 decoder have no direct check. Please extend the suite so that refusal is checked across the whole envelope and at every marker and check digit, and those untested paths are covered, with today's checks kept.

The comment above the class says that every slot pins fixed inputs to fixed outputs. That is a good base, because a changed key derivation or cipher layout shows up at once. It says little about the other half of the job, which is refusing input that has been damaged. Where the suite does test refusal, it mostly picks one spot and assumes that the rest behaves alike.

The clearest example is in textCipherVector. It decodes the envelope, flips the lowest bit of byte 14, encodes the result again and expects decipherText to fail. The header documents the envelope as the byte 0x01, a nonce of 12 bytes, the ciphertext and a tag. Byte 0 is therefore the version, bytes 1 to 12 are the nonce, and byte 14 is the second byte of the ciphertext. If decipherText stopped looking at the version byte, this test would still pass.

I want to flip every byte in turn instead. "Hello, 世界" takes 13 bytes in UTF-8, so with a 16-byte tag the envelope is 42 bytes long, and the loop runs over indices 0 to 41. At index 0 the version becomes 0x00, at index 14 the loop repeats exactly today's case, and at index 41 the last byte of the tag changes. Each attempt must be refused, and the failure message carries the index, because a bare failure inside a loop would not tell which part of the layout is unprotected.

The second gap is sealing without a given nonce. The header promises that an empty nonce makes seal draw 12 random bytes, but a result of that kind cannot be compared with a fixed string. What can be checked is its properties. Two calls with the same key, content and AAD must give different envelopes, both must open to the same content, and both must have the documented length. For the content {"a":1}, which is 7 bytes, the decoded envelope has 36 bytes: 29 bytes of framing plus the content.

The same test is a natural home for truncation. Every prefix of those 36 bytes, from 1 to 35, is encoded again and must not open. The lengths below 29 exercise the case where there is no room for version, nonce and tag, and the longer ones leave a complete frame whose tag no longer fits. I start at 1 because a completely empty text is a different question, and the loop is about cut envelopes.

The text cipher also has an enciphering side, encipherText, which deserves a round trip. I do not assert that two runs differ there, because the header only documents the random nonce for seal. It is enough that the text comes back unchanged under the same key string, mode and flag, and that another key string fails.

The header makes one more promise about decipherText: it returns false when the content is not UTF-8. To test that honestly, the envelope itself must be intact, otherwise the refusal could come from the tag. So I seal the bytes 41 ff 42 with the text key, show that open accepts the envelope and returns those three bytes, and only then expect decipherText to refuse it. The byte 0xff never occurs in UTF-8, so no conforming decoder accepts this content.

For the transport envelope, the present test shows that an answer's AAD does not open a request. Two neighbouring cases are missing: the key derived for the "risk" API, and the right prefix with another request's nonce. Both are cheap to add beside the existing check, and both describe mix-ups that the labels and the nonce exist to prevent. The fixed values of the vector stay as they are.

Base64 strictness is currently tested only through decipherText, where a refusal may come from any later stage. Calling base64Decode directly removes that ambiguity. The valid sample "+/8=" uses both symbol characters and one pad, and decodes to fb ff. The refused samples are a foreign character, the URL-safe alphabet, a blank, and "=" used too often, in the middle or in front. I leave out text that merely lacks its padding, since the header's wording on bad padding could be read either way there, and a test should not settle that quietly.

In strictDecoding, the comment calls the loose forms decodable, yet the loop only checks that isCanonical is false. A decoder that rejected "%2b" outright would pass today. I pair each form with its value, so "%2b" must give "+", "a+b" must stay "a+b", "a b" must stay as it is and "a%41" must give "aA". The check on isCanonical remains for all four. The encoding table also gains the bytes next to the letter and digit ranges, such as "/" and ":", where an off-by-one in a range comparison would show, and some control and high bytes.

The device identifiers have four markers, at 5, 12, 22 and 28, and four check digits, at 7, 19, 26 and 30. The present rows alter only the check digit at 7 and the marker at 5, so an isValid that checked just the first pair would get through. I generate a row for each position instead and put the position in the row name. The toggling rule carries over: a '0' becomes '1' and anything else becomes '0', so the altered character always differs from the original.

The spacing rule needs both sides of its boundary. The header asks for markers pairwise at least two apart. Today's refused layout is 0, 1, 10, 20, where the close pair comes first. I add a layout whose first and last markers are 0 and 1, and one where the position 0 appears twice, so a comparison of direct neighbours alone is caught. On the accepting side, 0, 2, 4, 6 and 17, 19, 21, 23 sit exactly at the minimum distance and reach both ends of the base, and 23, 11, 0, 5 shows that order does not matter. A 33-character identifier joins the short and empty ones.

I considered turning every loop into data rows. That suits the identifiers, where the rows already exist, but dozens of rows for flipped bytes and prefixes would bury the named cases in the output. A loop with a message gives the same information on failure. I also considered pinning more fixed envelopes, but those would repeat what the existing vectors show and would add nothing about refusal.

Nothing in the service has to change, because each expectation follows from a documented rule or from a check that already holds. The existing cases all survive, either untouched or as one step of a wider loop, although the two identifier rows get names that include their position. The class comment does need correcting, since some slots will check round trips and refusals instead of fixed outputs.

@@ -7,13 +7,17 @@
 
 #include <QtTest>
 
-// Every slot pins fixed inputs to fixed outputs, so any change to a key derivation, cipher layout,
-// signature or codec shows up as a mismatch.
+// The vector slots pin fixed inputs to fixed outputs, so any change to a key derivation, cipher
+// layout, signature or codec shows up as a mismatch. The other slots check round trips and that
+// damaged input is refused wherever the damage sits.
 class WireCryptoTest : public QObject
 {
     Q_OBJECT
 private slots:
     void textCipherVector();
+    void textCipherRoundTrip();
+    void sealWithOwnNonce();
+    void strictBase64();
     void transportVector();
     void signatureVectors();
     void reportSignature();
@@ -21,6 +25,7 @@
     void percentEncoding();
     void strictDecoding();
     void doidIssue();
+    void doidMarkerPositions();
     void doidRejectsTampering_data();
     void doidRejectsTampering();
 };
@@ -44,15 +49,72 @@
     QCOMPARE(plain, QStringLiteral("Hello, 世界"));
     // Another flag, a flipped byte or a broken Base64 text never decipher.
     QVERIFY(!WireCrypto::decipherText("k3yString", QString::fromLatin1(envelope), 3, false, &plain));
-    // Flips the lowest bit of byte 14 of the decoded envelope and re-encodes it. The text is still
-    // valid Base64, but the sealed content is altered and must fail to open.
-    QByteArray tampered = QByteArray::fromBase64(envelope);
-    tampered[14] = static_cast<char>(tampered[14] ^ 1);
-    QVERIFY(!WireCrypto::decipherText("k3yString", QString::fromLatin1(tampered.toBase64()), 3, true, &plain));
+    // Flips the lowest bit of each byte of the decoded envelope in turn and re-encodes it. The text is
+    // still valid Base64, but the version, nonce, ciphertext or tag is altered and must fail to open.
+    const QByteArray raw = QByteArray::fromBase64(envelope);
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray tampered = raw;
+        tampered[i] = static_cast<char>(tampered[i] ^ 1);
+        QVERIFY2(!WireCrypto::decipherText("k3yString", QString::fromLatin1(tampered.toBase64()), 3, true, &plain),
+                 qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
     // '*' is outside the Base64 alphabet, and the next input is valid Base64 but far too short to
     // hold an envelope.
     QVERIFY(!WireCrypto::decipherText("k3yString", QStringLiteral("AQAB*gME"), 3, true, &plain));
     QVERIFY(!WireCrypto::decipherText("k3yString", QStringLiteral("AQAB"), 3, true, &plain));
+}
+
+// encipherText takes no nonce, so its output is not pinned; it must decipher to the text again.
+void WireCryptoTest::textCipherRoundTrip()
+{
+    const QString text = QStringLiteral("Hello, 世界");
+    const QString envelope = WireCrypto::encipherText("k3yString", text, 3, true);
+    QString plain;
+    QVERIFY(WireCrypto::decipherText("k3yString", envelope, 3, true, &plain));
+    QCOMPARE(plain, text);
+    QVERIFY(!WireCrypto::decipherText("0therString", envelope, 3, true, &plain));
+    // This envelope is intact, as open shows, but its content is not UTF-8: 0xff never occurs there.
+    const QByteArray key = WireCrypto::textKey("k3yString", 3, true);
+    const QByteArray bytes = QByteArray::fromHex("41ff42");
+    const QByteArray sealed = WireCrypto::seal(key, bytes, {});
+    QByteArray opened;
+    QVERIFY(WireCrypto::open(key, sealed, {}, &opened));
+    QCOMPARE(opened, bytes);
+    QVERIFY(!WireCrypto::decipherText("k3yString", QString::fromLatin1(sealed), 3, true, &plain));
+}
+
+// Without a nonce argument seal draws one, so the same content gives two different envelopes. Both
+// have the documented length and open again, and neither opens once its end is missing.
+void WireCryptoTest::sealWithOwnNonce()
+{
+    const QByteArray key = WireCrypto::transportKey("AbCdEfGh12345678", "bff");
+    const QByteArray content = R"({"a":1})";
+    const QByteArray first = WireCrypto::seal(key, content, "request|1");
+    const QByteArray second = WireCrypto::seal(key, content, "request|1");
+    QVERIFY(first != second);
+    for (const QByteArray &envelope : {first, second}) {
+        QByteArray raw;
+        QVERIFY(WireCrypto::base64Decode(envelope, &raw));
+        // One version byte, 12 nonce bytes and a 16-byte tag come on top of the content.
+        QCOMPARE(raw.size(), content.size() + 29);
+        QByteArray plain;
+        QVERIFY(WireCrypto::open(key, envelope, "request|1", &plain));
+        QCOMPARE(plain, content);
+        for (int length = 1; length < raw.size(); ++length)
+            QVERIFY2(!WireCrypto::open(key, raw.left(length).toBase64(), "request|1", &plain),
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
+    }
+}
+
+void WireCryptoTest::strictBase64()
+{
+    QByteArray out;
+    QVERIFY(WireCrypto::base64Decode("+/8=", &out));
+    QCOMPARE(out, QByteArray::fromHex("fbff"));
+    // A foreign character, the URL-safe alphabet, a blank, and "=" too often, inside or in front.
+    for (const QByteArray &broken : {QByteArray("AQ*B"), QByteArray("-_8="), QByteArray("AQ B"), QByteArray("TQ==="),
+                                     QByteArray("TQ==AQAB"), QByteArray("=TWE")})
+        QVERIFY2(!WireCrypto::base64Decode(broken, &out), broken.constData());
 }
 
 void WireCryptoTest::transportVector()
@@ -70,6 +132,10 @@
     QVERIFY(WireCrypto::open(bff, request, "request|" + nonce, &plain));
     QCOMPARE(plain, QByteArray(R"({"a":1})"));
     QVERIFY(!WireCrypto::open(bff, request, "answer|" + nonce, &plain));
+    // Neither the other API's key nor another request's nonce opens it.
+    const QByteArray risk = WireCrypto::transportKey("AbCdEfGh12345678", "risk");
+    QVERIFY(!WireCrypto::open(risk, request, "request|" + nonce, &plain));
+    QVERIFY(!WireCrypto::open(bff, request, "request|fedcba9876543210fedcba9876543210", &plain));
 
     const QByteArray answer = R"({"code":0,"data":{"ccr":true},"info":"ok","request_id":"r1"})";
     QCOMPARE(WireCrypto::seal(bff, answer, "answer|" + nonce, QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babb")),
@@ -105,6 +171,9 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("encoded");
     QTest::newRow("unreserved") << QByteArray("Az09-._~") << QByteArray("Az09-._~");
+    // The direct neighbours of the digit and letter ranges.
+    QTest::newRow("range neighbours") << QByteArray("/:@[`{") << QByteArray("%2F%3A%40%5B%60%7B");
+    QTest::newRow("control and high") << QByteArray::fromHex("00090a7f80ff") << QByteArray("%00%09%0A%7F%80%FF");
     QTest::newRow("form specials") << QByteArray("a&b=c+d e") << QByteArray("a%26b%3Dc%2Bd%20e");
     QTest::newRow("json") << QByteArray(R"({"k":"v"})") << QByteArray("%7B%22k%22%3A%22v%22%7D");
     QTest::newRow("utf-8") << QStringLiteral("游戏é").toUtf8() << QByteArray("%E6%B8%B8%E6%88%8F%C3%A9");
@@ -130,8 +199,14 @@
     for (const QByteArray &broken : {QByteArray("%"), QByteArray("%4"), QByteArray("a%zz"), QByteArray("%G0")})
         QVERIFY2(!FormCodec::decode(broken, &out), broken.constData());
     // Decodable but not what the client makes: lower-case hex, "+" for a blank, raw reserved bytes.
-    for (const QByteArray &loose : {QByteArray("%2b"), QByteArray("a+b"), QByteArray("a b"), QByteArray("a%41")})
-        QVERIFY2(!FormCodec::isCanonical(loose), loose.constData());
+    // Each form stands beside the value it decodes to.
+    const QList<QPair<QByteArray, QByteArray>> looseForms = {
+        {"%2b", "+"}, {"a+b", "a+b"}, {"a b", "a b"}, {"a%41", "aA"}};
+    for (const auto &loose : looseForms) {
+        QVERIFY2(FormCodec::decode(loose.first, &out), loose.first.constData());
+        QCOMPARE(out, loose.second);
+        QVERIFY2(!FormCodec::isCanonical(loose.first), loose.first.constData());
+    }
 }
 
 void WireCryptoTest::doidIssue()
@@ -157,25 +232,46 @@
     }
 }
 
+// Markers may name any of the 24 base positions in any order while they stay two apart. The first
+// two layouts keep exactly that distance at either end of the base.
+void WireCryptoTest::doidMarkerPositions()
+{
+    const int layouts[3][4] = {{0, 2, 4, 6}, {17, 19, 21, 23}, {23, 11, 0, 5}};
+    for (const auto &positions : layouts) {
+        const QString doid = DoidIssuer::build("0123456789ABCDEF01234567", positions);
+        QVERIFY2(DoidIssuer::isValid(doid), qPrintable(doid));
+    }
+}
+
 void WireCryptoTest::doidRejectsTampering_data()
 {
     QTest::addColumn<QString>("doid");
     const QString good = DoidIssuer::issue("device-1");
-    QString checkDigit = good;
-    // Toggles character 7 between '0' and '1', so it always differs from the original.
-    checkDigit[7] = checkDigit[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QString marker = good;
-    marker[5] = QLatin1Char('Y');
+    for (int i : {7, 19, 26, 30}) {
+        QString checkDigit = good;
+        // Toggles the character between '0' and '1', so it always differs from the original.
+        checkDigit[i] = checkDigit[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QTest::newRow(qPrintable(QStringLiteral("check digit at %1").arg(i))) << checkDigit;
+    }
+    for (int i : {5, 12, 22, 28}) {
+        QString marker = good;
+        marker[i] = QLatin1Char('Y');
+        QTest::newRow(qPrintable(QStringLiteral("marker out of range at %1").arg(i))) << marker;
+    }
     QString lower = good.toLower();
     const int adjacent[4] = {0, 1, 10, 20};
-    QTest::newRow("check digit") << checkDigit;
-    QTest::newRow("marker out of range") << marker;
     QTest::newRow("lower case") << lower;
     // The base has 24 characters, as build expects, and the first two positions, 0 and 1, are
     // adjacent.
     QTest::newRow("adjacent markers") << DoidIssuer::build("0123456789ABCDEF01234567", adjacent);
-    // One character short and empty must both be rejected.
+    // The distance counts between any two markers, here the first and the last.
+    const int outerAdjacent[4] = {0, 10, 20, 1};
+    const int repeated[4] = {0, 10, 20, 0};
+    QTest::newRow("adjacent outer markers") << DoidIssuer::build("0123456789ABCDEF01234567", outerAdjacent);
+    QTest::newRow("repeated marker") << DoidIssuer::build("0123456789ABCDEF01234567", repeated);
+    // One character short, one too many and empty must all be rejected.
     QTest::newRow("short") << good.left(31);
+    QTest::newRow("long") << good + QLatin1Char('0');
     QTest::newRow("empty") << QString();
 }
 
